The channel records that GetChlInfoS and GetChlInfoSAll return have a place for the device id of their middle machine, MidDevID, but it always arrives as 0. A client that wants to show or group channels by device has to fetch the middle machines as well and match them by NUID. Please have both readers return the device id as the database holds it, the same value that the middle machine's own record carries. If the machine is unknown or its id cannot be read, 0 is fine, but a lost database session must make the call fail.

The packed head of a channel record carries MidDevID as a 16-bit field at offset 2, right before the device type and the NUIDs. Both channel readers end by setting the flags of each record and handing the list to PackChannels, and nothing around that point fills in the device id. The channel rows probably do not carry it either, because the id belongs to the middle machine's table and is looked up there by mid_nuid. The field therefore goes out with its default value of 0, which a client cannot tell from a real answer.

The look-up itself already exists. GetMidDevIdByNuid selects mid_dev_id for one mid_nuid, but it narrows the column to uint8_t before it stores the value. That is its documented contract, and the history reader depends on it, so I leave its result alone. For the channel records I want the whole 16-bit value, because ReadMid puts 16 bits into the middle machine's record and a client will compare the two.

An example shows the difference. Take a middle machine with NUID 0x101 and mid_dev_id 300. GetMidDevIdByNuid gives 300 modulo 256, which is 44, and it must keep doing so. A channel of that machine has MidDevID 0 today. If I simply called GetMidDevIdByNuid for it, the channel would say 44 while the machine's own record says 300. With the whole column the channel says 300, and the two records agree. For a machine with device id 7 the channel goes from 0 to 7, and the narrowing makes no difference.

So I move the statement into a small helper, ReadMidDevId, which returns the 16-bit value and reports a failed statement separately from a missing row. GetMidDevIdByNuid becomes a thin wrapper that returns false in both cases and cuts the value to its low byte. Going through uint16_t first does not alter that byte, and devId is still written only when a row was found. The helper does not call Failed, since GetMidDevIdByNuid is meant to log nothing of its own and ExeSQL already logs a failing statement.

The alternative is to join the middle machine's table into the channel statements. I decide against it for two reasons. The channel rows are read by position, so another column would have to be kept in step in several select lists. Also, an inner join would drop channels whose middle machine has no row, and any trouble with that table would then cost the caller the whole channel list. A separate look-up keeps the channel list independent of the middle machine's row.

GetChlInfoSAll can be asked for every unit, so its list may span several middle machines with many channels each. AttachMidDevIds therefore keeps a map from MidNuid to device id for the length of one call, in the same way as that reader handles the ranges of its units. A list of 64 channels on two machines costs two extra statements. GetChlInfoS asks for one unit, so it normally costs one. The map ends with the call, so a device id changed in the database is seen the next time.

The moment at which the id is set matters in GetChlInfoS. AttachRecentTest and AttachLastStored build their channel id through GetTestId, and that id includes the device id from the record. If I set MidDevID first, those look-ups would receive a different id than they do now. The field probably has no influence on the table names, but I would have to check that in the code that builds them. Setting it after the loops, just before PackChannels, avoids the question, because the look-ups keep getting exactly the id they get today.

Next comes failure handling. A machine without a row is possible, and GetChlInfoSAll is the likelier place to meet one because it also returns retired channels. In that case the record keeps 0, which is what it holds today, and the channel is still returned. A statement that fails on a live session is treated the same way: ExeSQL logs it, and the rest of the record is still worth having. The map stores that 0 too, so the statement is not repeated for each of the machine's channels.

A lost session is different, because nobody can then say what the id would have been. AttachMidDevIds asks SessionLost after a failed statement, and both readers return false when it says yes. The history reader makes the same distinction when it calls GetMidDevIdByNuid. A missing row does not reach that check at all, since ReadMidDevId returns true with found set to false.

The look-up has no condition on mid_status, just like the present statement. That suits GetChlInfoSAll, whose channels may belong to a machine that is no longer current, and it does no harm in GetChlInfoS. The flags do not have to change either: the device id is part of the fixed head and not of an optional block, so the record keeps its size and layout. Only the two bytes at offset 2 get a different content.

Two comments have to follow. The one at the flag constants says that GetChlInfoSAll fills in the channel row and the ranges alone, which is no longer the whole story once the device id is added. The one above ReadChannels should say where the device id comes from, so that nobody looks for a missing column there.

A test should store a middle machine with device id 300 and a channel on it, unpack the result of both readers and expect MidDevID 300, while GetMidDevIdByNuid still gives 44. A second case needs channels on two machines with different ids in one GetChlInfoSAll call, to show that each record gets the id of its own machine. A third removes the middle machine's row and expects a successful call with MidDevID 0. The existing checks of GetMidDevIdByNuid, true for a known NUID and false for 0x55, hold as they are.

@@ -28,8 +28,9 @@
 constexpr int kTreePackFailed = 0x05000006;
 constexpr uint8_t kMainChlType = 1;
 // GetChlInfoS marks its records with kFlagsAll, as it also attaches tests, steps and barcodes.
-// GetChlInfoSAll fills in the channel row and the ranges alone and marks them with kFlagsHead,
-// whose bit is part of kFlagsAll too.
+// GetChlInfoSAll fills in the channel row, the device id and the ranges alone and marks them with
+// kFlagsHead, whose bit is part of kFlagsAll too. The device id travels in the record's fixed head
+// and needs no bit.
 constexpr uint8_t kFlagsAll = 0x3D;
 constexpr uint8_t kFlagsHead = 0x01;
 // Bytes of a stored detail record that are read: the test id at 4, the serial number at 8.
@@ -72,6 +73,24 @@
   CopyColumnText(m.mid_dev_ip, rs, c + 8);
   m.mid_max_test_id = static_cast<uint32_t>(rs.GetUInt(c + 9));
   return m;
+}
+
+// The whole device id of a middle machine, 16 bits as in ReadMid, whatever its mid_status. False
+// when the statement failed. `found` is false without a row, and `devId` is then left unchanged.
+bool ReadMidDevId(DovrelContext& self, uint32_t midNuid, uint16_t& devId, bool& found)
+{
+  found = false;
+  SqlStatement sql("select mid_dev_id from {} where mid_nuid=?;");
+  sql.Name(DovrelSchema::kMid).Value(midNuid);
+  CRecordSet rs;
+  // Not passed to Failed: GetMidDevIdByNuid logs nothing of its own, and ExeSQL has logged the
+  // failing statement already.
+  if (!ExeSQL(self.GetDBConnect(), sql, rs))
+    return false;
+  found = rs.FetchRow() != nullptr;
+  if (found)
+    devId = U16(rs, 0);
+  return true;
 }
 
 // Reads every row and packs the records one after the other; false at the first record that
@@ -194,7 +213,8 @@
 
 // ---- channels -------------------------------------------------------------------------------
 
-// Reads the channel rows; `withUnit` when the statement selects unit_nuid after mid_nuid.
+// Reads the channel rows; `withUnit` when the statement selects unit_nuid after mid_nuid. The
+// device id of the middle machine is not in a channel row: AttachMidDevIds fills it in later.
 std::vector<VYK90::ChlInfoS> ReadChannels(CRecordSet& rs, bool withUnit, uint32_t unitNuid)
 {
   std::vector<VYK90::ChlInfoS> list;
@@ -263,6 +283,28 @@
   CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey,
                                    "%s: MidNUID: 0x%08X, UnitNuid: 0x%08X, 此通道无量程", logName,
                                    c.MidNuid, c.UnitNuid);
+}
+
+// Gives each channel the device id of its middle machine; each machine is read once. False when a
+// look-up lost the session (the id is then not known).
+bool AttachMidDevIds(DovrelContext& self, std::vector<VYK90::ChlInfoS>& list)
+{
+  std::map<uint32_t, uint16_t> devIds;
+  for (VYK90::ChlInfoS& c : list) {
+    auto it = devIds.find(c.MidNuid);
+    if (it == devIds.end()) {
+      // Stays 0 for a machine without a row and after a failed statement on a live session: the
+      // channel is returned all the same. The map keeps that 0 too, so the machine's other
+      // channels do not repeat the statement.
+      uint16_t devId = 0;
+      bool found = false;
+      if (!ReadMidDevId(self, c.MidNuid, devId, found) && SessionLost(self))
+        return false;
+      it = devIds.emplace(c.MidNuid, devId).first;
+    }
+    c.MidDevID = it->second;
+  }
+  return true;
 }
 
 bool PackChannels(const std::vector<VYK90::ChlInfoS>& list, uint8_t* buf, uint32_t length,
@@ -446,12 +488,12 @@
 // A failed statement and an unknown NUID both give false, and `devId` is then left unchanged.
 bool GetMidDevIdByNuid(DovrelContext& self, uint16_t& devId, uint32_t midNuid)
 {
-  SqlStatement sql("select mid_dev_id from {} where mid_nuid=?;");
-  sql.Name(DovrelSchema::kMid).Value(midNuid);
-  CRecordSet rs;
-  if (!ExeSQL(self.GetDBConnect(), sql, rs) || !rs.FetchRow())
-    return false;
-  devId = static_cast<uint8_t>(rs.GetUInt(0));
+  uint16_t wholeId = 0;
+  bool found = false;
+  if (!ReadMidDevId(self, midNuid, wholeId, found) || !found)
+    return false;
+  // Callers of this function get the low 8 bits alone; the channel records carry all 16.
+  devId = static_cast<uint8_t>(wholeId);
   return true;
 }
 
@@ -629,6 +671,10 @@
       return false;
     c.flags = kFlagsAll;
   }
+  // Done after the loops: AttachRecentTest and AttachLastStored build their channel id from the
+  // record with GetTestId, which would take over the device id.
+  if (!AttachMidDevIds(self, list))
+    return false;
   return PackChannels(list, buf, length, outLength);
 }
 
@@ -675,6 +721,9 @@
     c.chl_range = it->second;
     c.flags = kFlagsHead;
   }
+  // The list may span several middle machines, and retired ones are looked up too.
+  if (!AttachMidDevIds(self, list))
+    return false;
   return PackChannels(list, buf, length, outLength);
 }
 
